Stopping the output queue can hang the host, and its last word is not always last. When the machine starves the worker so that it never gets to take a waiting group, both finishAndStop and discardAndStop go on waiting for the thread past their deadline. Also, messages pushed from another thread while finishAndStop is draining are still accepted, so they can follow the final lamps. A starved worker should be cut off at the deadline just as a stuck one is, and once a stop has begun nothing new should be queued. waitIdle must still wait for the final lamps during a drain.

Stopping the queue has two promises to keep. The host's thread gets back within a bound, and after finishAndStop the final lamp state is the last thing the controller receives. I read the stopping code against both promises, and each one has a hole. Both holes come from how stopping, busy and finished are used.

The first hole is in stopWorker. It sets stopping, then waits on idle until the deadline for s.finished || !s.busy, and treats success as permission to call m_worker.join(). The comment there justifies this by saying that a worker between groups ends at once. That holds only if the worker gets processor time. busy is set when the worker takes a group, so a worker that has not been scheduled yet, or has not woken from its wait, also shows busy as false. The predicate is then true at once, and join() has no time limit.

Take finishAndStop(250) on a machine where the worker gets no time at all. The lamps are folded, the closing pause is appended, and the wait for s.empty() && !s.busy runs out after 250 ms, so drained is false. The queue is cleared, abort is set, and stopWorker is called with a deadline that has already passed. Its predicate still succeeds, because busy is false, and the host's thread then sits in join() for as long as the starvation lasts. discardAndStop is worse: with the same worker it reaches join() without using its kStopWaitMs at all. The comment above stopWorker says the host's thread must not hang on a machine that starves the worker, and this is exactly such a machine.

The second hole is in finishAndStop. It folds the waiting groups and then releases the mutex inside wait_until, but stopping is still false at that point, because only stopWorker sets it. push refuses groups only when stopping is set. A push from another thread during the drain is therefore accepted behind the final lamps. There is also a short gap between the end of the drain and the moment stopWorker takes the mutex, and a group can enter there as well.

Suppose the final group turns every lamp dark, and another thread then pushes a group that lights Play. Today the dark lamps go out, then the pause, then Play, so the controller is left with a lit lamp after the host has said its last word. If the push lands in the gap after the drain, finishAndStop even returns true. Host callbacks normally come from one thread, so I expect this to be rare, but push already checks stopping under the mutex, and that check should cover the whole stop rather than its second half.

Both holes close if stopping is set in the same critical section that settles what may still go out. The worker loop already supports this. It wakes when stopping is set or something waits, it leaves the loop only when the queue is empty, and so with stopping set early it still sends the folded lamps and the pause before it ends. The drain and the stop then become a single wait for finished, and !busy no longer has to stand in for the end of the thread.

I checked whether waiting for finished could turn a good drain into a timeout. After the last group the worker takes the mutex again, clears busy and goes round the loop. With stopping already set, the predicate of wake.wait is true immediately, so the mutex is not released. The queue is empty, the loop breaks, and finished is set under that same lock. A drain therefore cannot observe an empty, idle queue without also observing finished. I want to record this next to the break, because the design rests on it.

I considered keeping the predicate and replacing join() with some timed form, but std::thread has none. I also considered detaching whenever the drain times out and leaving discardAndStop alone, but that would leave the unbounded join there. Waiting for finished gives one rule for both stops: a worker that has finished is joined, and any other worker is cut off and detached, with keepCodeLoaded called first as now. The join after finished still needs the thread to exit, but by then it has left its loop and has only its return to make.

The cut-off has to be decided under the mutex, together with the failed wait. Otherwise the worker could finish between the two, and finishAndStop would report a loss that did not happen. So the helper that waits also clears the queue and sets abort before it releases the mutex. It then takes sendMutex once. The worker reads abort under sendMutex before each message, so after that lock has been held, no message is in progress and none can start. The output may then be destroyed as soon as the stop returns. I take the two mutexes one after the other, never nested, so no lock order comes into play.

stopWorker is declared void in the header, and I leave that as it is. finishAndStop can derive its answer from abort, because on its path only the cut-off sets that flag. In the starved example the new behaviour is this: after 250 ms finished is still false, the waiting lamps and pause are dropped, abort becomes true, the thread is detached, and the call returns false. When the worker eventually runs, it finds stopping set and nothing waiting, and it ends without touching the output.

In the second example, the push that lights Play is refused because stopping is set from the moment of the fold. The dark lamps and the pause go out, finished becomes true, the thread is joined and the result is true. A push that gets the mutex before the fold is still included in the fold, so there is no moment at which a group is accepted and then sent after the final lamps.

waitIdle has to change along with this. It returns as soon as stopping is true, and with the flag set early it would return at the start of a drain, before the final lamps are out. It should wait for an empty queue and an idle worker, or for abort. Abort is needed because a worker cut off inside a pause may stay busy for a long time. After a completed drain the first condition holds, so waitIdle still returns at once after either stop. Whoever sets abort must also notify idle, so that a thread already waiting there sees it.

For callers, the surface's finishAndStop(kFinalDrainMs) and the discardAndStop calls from the surface, the ports and the registry keep their meaning. A worker stuck in a pause is still given until the deadline and then detached. The visible differences are that a starved worker can now be detached where the host would have waited for it, which also means keepCodeLoaded is called in that case, and that pushes made during a drain are dropped.

A test should pin down that finishAndStop returns true and sends the final lamps last while a second thread keeps pushing, and that a push made after the fold never reaches the output. It should also check that waitIdle, called from another thread during a drain, does not return before the final lamps have gone out. Starvation itself is hard to force portably, since a fake pause makes the worker busy rather than unscheduled, so that part rests mostly on the reasoning about finished. The existing checks for a blocked pause should keep holding, because a busy worker at the deadline takes the same path as before.

@@ -64,20 +64,25 @@
     void push(const Group& group);
     void send(const Group& group);
     void work();
+    void closeWithFinalLamps();
+    void closeAndDrop();
+    bool finishedBy(Clock::time_point deadline);
 
     midi_Output* const out;
     tamsel::MidiMonitor* const monitor; // noted under sendMutex, so never after the stop
     std::mutex mutex;
     std::condition_variable wake; // the worker waits for work or the stop
-    std::condition_variable idle; // for the end of each group: waitIdle, the drain and the stop
+    std::condition_variable idle; // waitIdle waits for the end of a group, a stop for the worker's end
     std::array<Group, kMaxWaiting> ring{};
     std::size_t head = 0;
     std::size_t count = 0;
-    bool busy = false;
+    bool busy = false; // the worker is in a group it has taken; false as well while it has yet to run
+    // Set together with the choice of what may still go out: from then on push takes nothing more, and the
+    // worker ends as soon as nothing waits.
     bool stopping = false;
-    bool finished = false;
+    bool finished = false; // the worker has left its loop; only this makes joining it safe
     // The rest of a begun group is skipped. The worker reads it under sendMutex before each message, so once
-    // the stop has set it there, the worker never touches the output again.
+    // the stop has set it and then held sendMutex, the worker never touches the output again.
     std::atomic<bool> abort{false};
     std::mutex sendMutex;
 };
@@ -113,7 +118,7 @@
     try {
         std::lock_guard<std::mutex> lock(mutex);
         if (stopping)
-            return;
+            return; // also while the final lamps drain: nothing may follow them
         if (count >= ring.size())
             merge();
         append(group);
@@ -186,8 +191,10 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         wake.wait(lock, [this] { return stopping || !empty(); });
+        // Stopping, and everything went out or was dropped. Once `stopping` is set, the mutex stays held from
+        // the end of the last group to `finished`, so a stop never sees the one without the other.
         if (empty())
-            break; // stopping, and everything went out or was dropped
+            break;
         const Group group = takeFront();
         busy = true;
         lock.unlock();
@@ -198,6 +205,53 @@
     }
     finished = true;
     idle.notify_all();
+}
+
+// Leaves only the final lamps and a gap for the worker to send, and closes the queue behind them in the same
+// hold of the mutex, so no other thread's push can follow the last word.
+void MidiOutputQueue::Shared::closeWithFinalLamps() {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Group lamps;
+        const bool anyLamps = foldLamps(lamps);
+        clear();
+        if (anyLamps)
+            append(lamps);
+        Group pause{Group::Kind::Pause};
+        pause.pauseMs = kGapMs;
+        append(pause);
+        stopping = true;
+    }
+    wake.notify_one();
+}
+
+// Closes the queue with nothing left to send; a group the worker has begun ends after its current message.
+void MidiOutputQueue::Shared::closeAndDrop() {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        clear();
+        abort.store(true);
+        stopping = true;
+    }
+    wake.notify_one();
+    idle.notify_all(); // waitIdle gives up on an aborted queue
+}
+
+// For a closed queue: true once the worker has left its loop. When it has not by `deadline`, what still waits
+// is dropped and the worker is cut off from the output. That `busy` is false proves nothing here: a worker
+// the machine has not let run yet looks the same as one between groups.
+bool MidiOutputQueue::Shared::finishedBy(Clock::time_point deadline) {
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (idle.wait_until(lock, deadline, [this] { return finished; }))
+            return true;
+        clear();
+        abort.store(true);
+    }
+    idle.notify_all();
+    // A message being handed over ends first; whatever the worker would send next sees `abort`.
+    std::lock_guard<std::mutex> lock(sendMutex);
+    return false;
 }
 
 MidiOutputQueue::MidiOutputQueue(midi_Output* out, tamsel::MidiMonitor* monitor)
@@ -233,62 +287,27 @@
 bool MidiOutputQueue::finishAndStop(std::uint32_t timeoutMs) {
     if (!m_worker.joinable())
         return false;
-    using Group = Shared::Group;
-    Shared& s = *m_shared;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool drained = false;
-    {
-        std::unique_lock<std::mutex> lock(s.mutex);
-        Group lamps;
-        const bool anyLamps = s.foldLamps(lamps);
-        s.clear();
-        if (anyLamps)
-            s.append(lamps);
-        Group pause{Group::Kind::Pause};
-        pause.pauseMs = kGapMs;
-        s.append(pause);
-        s.wake.notify_one();
-        drained = s.idle.wait_until(lock, deadline, [&s] { return s.empty() && !s.busy; });
-        if (!drained) {
-            s.clear();
-            s.abort.store(true);
-        }
-    }
+    m_shared->closeWithFinalLamps();
     stopWorker(deadline);
-    return drained;
+    return !m_shared->abort.load(); // set here only when the worker had to be cut off
 }
 
 void MidiOutputQueue::discardAndStop() {
     if (!m_worker.joinable())
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->clear();
-        m_shared->abort.store(true);
-    }
+    m_shared->closeAndDrop();
     stopWorker(Clock::now() + std::chrono::milliseconds(kStopWaitMs));
 }
 
-// Waits until `deadline` for the worker to finish what it has begun. A worker that is still in a pause or a
-// message then is cut off from the output (waiting only for a message being handed over) and left to end on
-// its own: the host's thread must not hang on a machine that starves the worker.
+// Waits until `deadline` for the worker of a closed queue to send what was left to it and end. A worker that
+// is still in a pause or a message then, or that never got to run, is cut off from the output (waiting only
+// for a message being handed over) and left to end on its own: the host's thread must not hang on a machine
+// that starves the worker.
 void MidiOutputQueue::stopWorker(Clock::time_point deadline) {
-    Shared& s = *m_shared;
-    bool stuck = false;
-    {
-        std::unique_lock<std::mutex> lock(s.mutex);
-        s.stopping = true;
-        s.wake.notify_all();
-        // Nothing waits now, so a worker between groups ends at once.
-        stuck = !s.idle.wait_until(lock, deadline, [&s] { return s.finished || !s.busy; });
-    }
-    if (!stuck) {
+    if (m_shared->finishedBy(deadline)) {
         m_worker.join();
         return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(s.sendMutex);
-        s.abort.store(true);
     }
     tamsel::platform().keepCodeLoaded();
     m_worker.detach();
@@ -297,5 +316,7 @@
 void MidiOutputQueue::waitIdle() {
     Shared& s = *m_shared;
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.idle.wait(lock, [&s] { return s.stopping || (s.empty() && !s.busy); });
-}
+    // A stop that still drains is waited for like any other work; a worker that was cut off may stay busy for
+    // long, and nothing it does counts any more.
+    s.idle.wait(lock, [&s] { return s.abort.load() || (s.empty() && !s.busy); });
+}
